The account-deletion tests in the settings suite answer the server's request inside the call that sends it. By the time the second "Yes" returns, the whole flow is over, so no test can look at the screen while the request is still on its way. Please cover that wait: the identifier and the edits must still be there, the overlay must still be up and the user must not be sent home until the answer arrives. Also cover a deletion that fails and is then tried again on the same screen. The existing checks must stay.

The deletion fixture replaces everything the settings screen touches outside itself with hooks, and its comment says that nothing is left pending when a click returns. For the server this comes from one statement: the `deleteUserData` hook counts the call in `serverCalls` and then immediately runs `answer(serverAnswer)`. Sending the request, receiving the answer and acting on it all happen inside a single `alertViewClickedButtonAtIndex(1)`.

That is convenient for checking final results, but it hides the order of events. Suppose the screen removed the identifier as soon as it sent the request, or went home before it knew the outcome. When the answer is "", the final state would be exactly the expected one, because the deletion was going to succeed anyway. Only a check made between the request and the answer can tell the two behaviours apart, and at present no line of a test runs at that moment.

The moment matters because it is where a user can lose something. In the running program the answer comes back over the network, and the header of the screen says it arrives later on the main thread. If the connection fails during the wait, the answer is "-1", and the user must still have the identifier and the edits on this device. A test that stops during the wait states this directly instead of inferring it from a failure that was answered at once.

I want the fixture to be able to keep the answer back. A flag, `holdAnswer`, is off by default. When it is set, the hook stores the callback in `heldAnswer` and returns without calling it. A small member, `releaseAnswer`, later hands over the text the test chooses. With the flag off, the hook still calls `answer(serverAnswer)` straight away, so tests that do not set it run the same sequence as before.

I considered running the server hook on another thread or with a delay, and rejected it. The header promises the answer on the main thread, so a thread would model the contract wrongly, and it would bring timing into tests that are now fully deterministic. A stored callback gives the same pause with no clock involved, and the test decides exactly when the pause ends.

I also considered holding back the end of the overlay's animation in the same way. That hook receives a `done` callback too, so it would be possible. However, checks on it would depend on which steps the screen places before `done` and which after it, and that is a finer order than this task needs. Answering the animation at once and holding only the server isolates the one wait that decides whether data is deleted.

Take the answer "" as an example. Under the present lines, when the second yes returns, `overlay` already holds both "show+clock 0.300000" and "hide 0.300000", the identifier is gone and `unwinds` is 1. With the answer held, the same click leaves `serverCalls` at 1, `overlay` with only the "show+clock 0.300000" entry, the identifier still "someone", the edits still stored and `unwinds` at 0. After `releaseAnswer("")` the hide entry follows, both values are gone and `unwinds` becomes 1.

The answer "-1" has the same picture during the wait, which is the point: the screen cannot know yet which answer it will get. Afterwards the identifier and the edits remain, `unwinds` stays 0 and a third alert joins the two questions. I include "busy" as well, since a refusal with a reason is a different kind of failure from a transport error. The three cases share one table, so the checks during the wait are written once and apply to each of them.

One thing I deliberately leave unchecked is `deletionState()` during the wait. The header describes -1 as idle, 1 as the first confirmation shown and 2 as the second shown, and it gives no value for a request under way. Pinning a number there would turn an accident of the implementation into a rule. Once the answer has been given, -1 is the right expectation, and the new case checks it at that point.

The retry deserves its own case. After a failure the user probably stays on the same screen and presses the item again, whereas the existing table makes a new screen for every answer and loads it, which resets the state. The new test answers the first request with "-1", clicks again without loading the screen, expects the first question and state 1, confirms twice and expects `serverCalls` to be 2. It then checks that the identifier is still present before the second answer, "", finally removes it.

Both new tests and the table need the two confirmations in a row, so I move them into `confirmTwice`. The helper also compares `serverCalls` before and after the first yes, so a request sent one question too early fails wherever the helper is used, including in the existing table. In that table the comment beside the clicks has to say that the answer is not held there, because finishing inside the second yes is no longer a property of the hooks in general. The comments on the fixture and on `serverAnswer` need the same correction.

Two details concern safety. `releaseAnswer` asserts that a request is really waiting, so a flow that never reached the server fails with a readable message instead of calling an empty `std::function`. It also takes the callback out with `std::exchange` before calling it, so the same answer cannot be given twice and a later request starts from an empty slot. The callback probably refers to the screen that made the request, so each new test releases it while that screen is still in scope. The two standard headers for these types are included explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "catalog/UserDefaultsManager.h"
 #include "handoff/SignIn.h"
@@ -164,7 +166,8 @@
 }
 
 // Runs the deletion flow with hooks that answer at once and record what they were asked. Nothing
-// is left pending when a click returns, so the tests can check the results on the next line.
+// is left pending when a click returns, so the tests can check the results on the next line. Only
+// a test that sets holdAnswer keeps the server's answer waiting, until it calls releaseAnswer.
 class SettingsDeletion : public testing_support::IsolatedHome {
  protected:
   std::unique_ptr<prefs::PreferencesStore> store;
@@ -172,8 +175,13 @@
   // One entry for each animation, made of show or hide, "+clock" when the clock is asked for, and
   // the seconds.
   std::vector<std::string> overlay;
-  // Must be set before the second confirmation, because the server hook answers within that call.
+  // Must be set before the second confirmation, because the server hook answers within that call
+  // unless the answer is held.
   std::string serverAnswer;
+  // With holdAnswer the server hook keeps the callback in heldAnswer and returns without an answer,
+  // as a request over the network does. serverAnswer is not used then.
+  bool holdAnswer = false;
+  std::function<void(const std::string&)> heldAnswer;
   int serverCalls = 0, unwinds = 0;
   // The hook reads this at each check, so changing it also affects a screen that already exists.
   bool network = true;
@@ -197,10 +205,28 @@
     hooks.deleteUserData = [this](const std::string& appleId, std::function<void(const std::string&)> answer) {
       EXPECT_EQ(appleId, "someone");
       ++serverCalls;
+      if (holdAnswer) {
+        heldAnswer = std::move(answer);
+        return;
+      }
       answer(serverAnswer);
     };
     hooks.unwindToAppHomeScreen = [this] { ++unwinds; };
     return SettingsScreen(*store, hooks);
+  }
+  // Says yes to both questions. The item must have been clicked before.
+  void confirmTwice(SettingsScreen& screen) {
+    const int callsBefore = serverCalls;
+    screen.alertViewClickedButtonAtIndex(1);
+    EXPECT_EQ(serverCalls, callsBefore) << "the first yes only opens the second question";
+    screen.alertViewClickedButtonAtIndex(1);
+  }
+  // Gives the held answer. The screen that asked must still exist.
+  void releaseAnswer(const std::string& answer) {
+    ASSERT_TRUE(heldAnswer != nullptr) << "no request is waiting";
+    // Emptied first, so that one request cannot be answered twice.
+    const auto release = std::exchange(heldAnswer, nullptr);
+    release(answer);
   }
 };
 
@@ -280,10 +306,8 @@
     screen.viewDidLoad();
     screen.DeleteMyAccountButtonClick();
     EXPECT_EQ(shown.front(), kFirstDeletionAlert.message);
-    // The first yes only opens the second question; the second yes starts the deletion and, with
-    // these hooks, also finishes it.
-    screen.alertViewClickedButtonAtIndex(1);
-    screen.alertViewClickedButtonAtIndex(1);
+    // The answer is not held here, so the second yes starts the deletion and also finishes it.
+    confirmTwice(screen);
     EXPECT_EQ(SettingsScreen::deletionState(), -1);
     // The overlay appears with the clock before the request and goes away after it, also when the
     // deletion failed.
@@ -297,6 +321,65 @@
       EXPECT_EQ(shown.back(), c.alert);
     }
   }
+}
+
+// While the request is under way the screen cannot know its outcome, so the picture is the same for
+// every answer: the overlay is up and nothing has been deleted.
+TEST_F(SettingsDeletion, NothingIsDeletedBeforeTheServerAnswers) {
+  const struct {
+    std::string answer;
+    bool deleted;
+  } cases[] = {{"", true}, {"-1", false}, {"busy", false}};
+  holdAnswer = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    UserDefaultsManager::SaveAppleId(std::string("someone"), *store);
+    UserDefaultsManager::SaveMyEdits(std::string("{}"), *store);
+    shown.clear();
+    overlay.clear();
+    serverCalls = unwinds = 0;
+    SettingsScreen screen = make();
+    screen.viewDidLoad();
+    screen.DeleteMyAccountButtonClick();
+    confirmTwice(screen);
+    EXPECT_EQ(serverCalls, 1);
+    EXPECT_EQ(overlay, std::vector<std::string>{"show+clock 0.300000"});
+    EXPECT_EQ(shown.size(), 2u) << "only the two questions";
+    EXPECT_EQ(UserDefaultsManager::GetAppleId(*store), "someone");
+    EXPECT_TRUE(UserDefaultsManager::GetMyEdits(*store).has_value());
+    EXPECT_EQ(unwinds, 0);
+
+    releaseAnswer(c.answer);
+    EXPECT_EQ(SettingsScreen::deletionState(), -1);
+    EXPECT_EQ(overlay, (std::vector<std::string>{"show+clock 0.300000", "hide 0.300000"}));
+    EXPECT_EQ(shown.size(), c.deleted ? 2u : 3u);
+    EXPECT_EQ(UserDefaultsManager::GetAppleId(*store).has_value(), !c.deleted);
+    EXPECT_EQ(UserDefaultsManager::GetMyEdits(*store).has_value(), !c.deleted);
+    EXPECT_EQ(unwinds, c.deleted ? 1 : 0);
+  }
+}
+
+// The screen is not loaded again between the two attempts, so the failure itself must leave it
+// ready to ask both questions once more.
+TEST_F(SettingsDeletion, AFailedDeletionCanBeTriedAgainOnTheSameScreen) {
+  UserDefaultsManager::SaveAppleId(std::string("someone"), *store);
+  holdAnswer = true;
+  SettingsScreen screen = make();
+  screen.viewDidLoad();
+  screen.DeleteMyAccountButtonClick();
+  confirmTwice(screen);
+  releaseAnswer("-1");
+  EXPECT_EQ(shown.back(), kDeletionFailedAlert.message);
+
+  screen.DeleteMyAccountButtonClick();
+  EXPECT_EQ(SettingsScreen::deletionState(), 1);
+  EXPECT_EQ(shown.back(), kFirstDeletionAlert.message);
+  confirmTwice(screen);
+  EXPECT_EQ(serverCalls, 2);
+  EXPECT_EQ(UserDefaultsManager::GetAppleId(*store), "someone");
+  releaseAnswer("");
+  EXPECT_FALSE(UserDefaultsManager::GetAppleId(*store).has_value());
+  EXPECT_EQ(unwinds, 1);
 }
 
 // The first argument shows the overlay, the second asks for the clock, which also dims the
